When a fuzz run breaks an invariant of the controller model, the abort report gives just the text of the condition and its source line. The range checks are shared by the trigger times, the outputs and the circuit limits, so a report such as "min <= max" does not say which of them was wrong, at which index, or with which numbers. Make each failed model check name the part of the model and its index where it has one, and show the offending numbers. A repeated status name should be shown with both positions. What passes and what aborts must not change.

CheckRange takes just a pointer to a range. It requires the pointer to be non-null, the three numbers to be finite, min <= max, and the value to lie between them. Each requirement goes through LUCOR_FUZZ_CHECK, which turns the condition into text and reports it together with __FILE__ and __LINE__. Both the text and the line belong to CheckRange itself, so they are the same whichever range was passed in.

That would be fine for a helper with one caller, but CheckRange serves the delay, on and off times of each trigger input, the setting of each current and voltage output, and five ranges of each lighthead circuit. When one of them is bad, the report narrows the search to "some range somewhere". Three fuzz targets run CheckControllerModel after feeding a controller arbitrary input, so the reader of such a report often has only a small binary input and this one line to start from.

Take trigger input 2 whose on time has min 0, max 1 and value 5. Today the condition part of the report reads "min <= value && value <= max", and nothing else in it tells this case from a bad off-time limit of circuit 0. With the new code the same failure reads "min <= value && value <= max at trigger input 2 on time, min=0, value=5, max=1". That says where to look, and it also shows that the value and not the bounds is the odd one out.

The direct checks in CheckControllerModel have a milder form of the same problem. Their source line does identify the property, but the index i is lost and so are the numbers. A running mode of 1 passes as RUNNING_MODE_OFF, while a mode of 8 with available bits 6 fails; today's report gives neither 8 nor 6. The new text ends in "controller running mode, mode=8, available=6", which shows the stray bit immediately.

One alternative is to turn CheckRange into a macro, so that __LINE__ points at the call. That would separate the delay time from the on time, but it would still give no index and no numbers, and the caller's line inside CheckCircuit would not say which circuit it was. Passing the place down explicitly covers both kinds of check in the same way, so I prefer it.

The place is a small struct of two string literals and an index, not a ready-made std::string. These checks run for each fuzz input, and nearly all of them pass, so building a string per range would spend allocations on text that is thrown away. Filling three fields is close to free. For the same reason the new macro LUCOR_MODEL_CHECK puts the description in the failing branch of the conditional expression, so Describe runs only once the condition is false.

The macro ends in CheckFailed, the function that LUCOR_FUZZ_CHECK already uses, so the report keeps its prefix and the process still aborts in the same way. I keep the macro local to this source file because the wording of places such as "trigger input" or "circuit" concerns only the model walk. The string passed to CheckFailed is a temporary, which is safe because it lives until the end of the full expression and CheckFailed never returns.

Formatting the numbers needs some care. std::to_string on a double gives six decimals, and the timing ranges hold seconds, so bounds of 1e-7 and 2e-7 would both print as 0.000000 and a failed comparison would look like an equality. I use snprintf with "%.17g", which is enough digits to tell any two different doubles apart and also prints NaN and infinity readably. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure report. Integers such as a mode or a channel convert to double exactly and print without a fraction, so one value type is enough.

Some places have no index: the running mode, the readings, the trigger edge and the lighthead counts belong to the controller as a whole. For those the index is -1, and Describe leaves it out. A null range or a null circuit has no numbers to show, so the list of values is optional and the report then ends with the name of the place.

To print the numbers that were actually compared, the code has to read each getter once into a local and use that local both in the condition and in the description. Calling the getter again for the report could show a different number if an implementation ever computed it afresh. A side effect is that the temperature, input voltage and maximum input power are now all read before the check, whereas the present && stops at the first one that is not finite. These are plain getters on the interface, so I expect no difference, and showing all three together is useful.

The status names need a different container. The std::set knows that a name is already there but not where it was first seen. A std::map from name to index keeps the same uniqueness test, because emplace leaves an existing entry alone and returns it with false. If entries 1 and 4 share a name, the report says "status info 4 name, firstIndex=1" followed by the name itself. I put the name last on purpose: CheckFailed receives a C string, so an embedded NUL would cut the text there, and both indexes have been written by then.

The conditions themselves stay as they are. The lighthead and signature counts are still limited to one, a lighthead still requires its signature, the trigger edge is still 1 or 2, and the joined channels are still only required to be non-negative. It is tempting to tighten some of them while touching the code, but that would mix a change of what is accepted with a change of what is reported, and the replayed corpus should see no difference from this work.

CheckControllerModel keeps its signature, so the fuzz targets compile unchanged. CheckRange and CheckCircuit sit in the unnamed namespace, so their extra parameter concerns this file alone. The comment at the top says that the walk aborts through LUCOR_FUZZ_CHECK, which is no longer true, so it has to describe the new report. The comment about insert has to follow the move to emplace as well.

For verification, the corpus replay should pass exactly as before, since a passing check has no visible effect. The failing side is best pinned down with a stub controller in a death test: one with the bad on time from above, one with a NaN temperature, and one with a repeated status name, each compared with the expected place and numbers in the report. It is also worth confirming that a null range reports its place without any values after it.

@@ -4,7 +4,8 @@
  * up by WaitForReadyRead, while everything handed over is also kept in m_delivered.
  * SplitIntoChunks turns fuzz input into those chunks, and ReadLines drains lines through
  * CLucorAPI::ReadUntil. CheckControllerModel walks timing, outputs, the lighthead and the status
- * names, aborting through LUCOR_FUZZ_CHECK at the first broken invariant.
+ * names, aborting at the first broken invariant with a report that names the place in the model
+ * and the values found there.
  */
 #include "FuzzSupport.h"
 
@@ -20,38 +21,74 @@
 #include "model/IRangeValue.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <set>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace lucor::fuzz {
 
 namespace {
 
+// The place in the model under check, for example {"trigger input", 2, "on time"}; an index of -1
+// stands for none. It is cheap to fill on every pass, as the text is built only for a report.
+struct CModelPlace
+{
+    const char* m_part;
+    int m_index;
+    const char* m_item;
+};
+
+using NamedValues = std::initializer_list<std::pair<const char*, double>>;
+
+// Gives for example "trigger input 2 on time, min=0, value=5, max=1". 17 digits tell any two
+// doubles apart, however small, and integers print without a fraction.
+std::string Describe(const CModelPlace& place, NamedValues values = {})
+{
+    std::string text = place.m_part;
+    if (place.m_index >= 0)
+        text += " " + std::to_string(place.m_index);
+    text += std::string(" ") + place.m_item;
+    for (const auto& [name, value] : values) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.17g", value);
+        text += std::string(", ") + name + "=" + number;
+    }
+    return text;
+}
+
+// LUCOR_FUZZ_CHECK with a description, which is evaluated only when the condition fails.
+#define LUCOR_MODEL_CHECK(condition, description)                                                                      \
+    ((condition) ? static_cast<void>(0)                                                                                \
+                 : CheckFailed((#condition " at " + (description)).c_str(), __FILE__, __LINE__))
+
 // Requires a non-null range with finite bounds and value, ordered as min <= value <= max.
-void CheckRange(IRangeValue* range)
-{
-    LUCOR_FUZZ_CHECK(range != nullptr);
+void CheckRange(IRangeValue* range, const CModelPlace& place)
+{
+    LUCOR_MODEL_CHECK(range != nullptr, Describe(place));
     const double min = range->GetMin();
     const double max = range->GetMax();
     const double value = range->GetValue();
-    LUCOR_FUZZ_CHECK(std::isfinite(min) && std::isfinite(max) && std::isfinite(value));
-    LUCOR_FUZZ_CHECK(min <= max);
-    LUCOR_FUZZ_CHECK(min <= value && value <= max);
-}
-
-void CheckCircuit(ILuLightheadCircuit* circuit)
-{
-    LUCOR_FUZZ_CHECK(circuit != nullptr);
-    CheckRange(circuit->GetPulseCurrentRange());
-    CheckRange(circuit->GetDCCurrentRange());
-    CheckRange(circuit->GetVoltageRange());
-    CheckRange(circuit->GetOnTimeRange());
-    CheckRange(circuit->GetOffTimeRange());
+    const auto describe = [&] { return Describe(place, {{"min", min}, {"value", value}, {"max", max}}); };
+    LUCOR_MODEL_CHECK(std::isfinite(min) && std::isfinite(max) && std::isfinite(value), describe());
+    LUCOR_MODEL_CHECK(min <= max, describe());
+    LUCOR_MODEL_CHECK(min <= value && value <= max, describe());
+}
+
+void CheckCircuit(ILuLightheadCircuit* circuit, int index)
+{
+    LUCOR_MODEL_CHECK(circuit != nullptr, Describe({"circuit", index, "pointer"}));
+    CheckRange(circuit->GetPulseCurrentRange(), {"circuit", index, "pulse current"});
+    CheckRange(circuit->GetDCCurrentRange(), {"circuit", index, "DC current"});
+    CheckRange(circuit->GetVoltageRange(), {"circuit", index, "voltage"});
+    CheckRange(circuit->GetOnTimeRange(), {"circuit", index, "on time"});
+    CheckRange(circuit->GetOffTimeRange(), {"circuit", index, "off time"});
     // The joined channels are only checked for being non-negative, not against the controller's
     // channel count.
     for (const int channel : circuit->GetJoinedChannels())
-        LUCOR_FUZZ_CHECK(channel >= 0);
+        LUCOR_MODEL_CHECK(channel >= 0, Describe({"circuit", index, "joined channels"}, {{"channel", channel}}));
 }
 
 } // namespace
@@ -145,47 +182,69 @@
     const int mode = controller.GetRunningMode();
     // The mode must be off or a subset of the available mode bits. If the available bits are
     // 0b0110, modes 2, 4 and 6 pass but 1 fails.
-    LUCOR_FUZZ_CHECK(mode == RUNNING_MODE_OFF || (mode & controller.GetAvailableRunningModes()) == mode);
-    LUCOR_FUZZ_CHECK(std::isfinite(controller.GetTemperature()) && std::isfinite(controller.GetInputVoltage()) &&
-                     std::isfinite(controller.GetMaxInputPower()));
+    const int available = controller.GetAvailableRunningModes();
+    LUCOR_MODEL_CHECK(mode == RUNNING_MODE_OFF || (mode & available) == mode,
+                      Describe({"controller", -1, "running mode"}, {{"mode", mode}, {"available", available}}));
+    const double temperature = controller.GetTemperature();
+    const double voltage = controller.GetInputVoltage();
+    const double power = controller.GetMaxInputPower();
+    LUCOR_MODEL_CHECK(std::isfinite(temperature) && std::isfinite(voltage) && std::isfinite(power),
+                      Describe({"controller", -1, "readings"},
+                               {{"temperature", temperature}, {"inputVoltage", voltage}, {"maxInputPower", power}}));
     const int edge = timing.GetTriggerEdge();
-    LUCOR_FUZZ_CHECK(edge == 1 || edge == 2);
+    LUCOR_MODEL_CHECK(edge == 1 || edge == 2, Describe({"controller", -1, "trigger edge"}, {{"edge", edge}}));
 
     for (int i = 0; i < inputs; ++i) {
-        CheckRange(timing.GetTriggerDelayTime(i));
-        CheckRange(timing.GetTriggerOnTime(i));
-        CheckRange(timing.GetTriggerOffTime(i));
+        CheckRange(timing.GetTriggerDelayTime(i), {"trigger input", i, "delay time"});
+        CheckRange(timing.GetTriggerOnTime(i), {"trigger input", i, "on time"});
+        CheckRange(timing.GetTriggerOffTime(i), {"trigger input", i, "off time"});
         const int triggerMode = timing.GetTriggerMode(i);
-        LUCOR_FUZZ_CHECK(triggerMode == 0 || triggerMode == 1);
+        LUCOR_MODEL_CHECK(triggerMode == 0 || triggerMode == 1,
+                          Describe({"trigger input", i, "mode"}, {{"mode", triggerMode}}));
         const int active = timing.GetTriggerActive(i);
-        LUCOR_FUZZ_CHECK(active == 0 || active == 1);
+        LUCOR_MODEL_CHECK(active == 0 || active == 1,
+                          Describe({"trigger input", i, "active flag"}, {{"active", active}}));
     }
     for (int i = 0; i < channels; ++i) {
-        CheckRange(output.GetCurrentOutputParams(i));
-        LUCOR_FUZZ_CHECK(std::isfinite(output.GetLoadCurrentMeasure(i)) &&
-                         std::isfinite(output.GetLoadVoltageMeasure(i)));
+        CheckRange(output.GetCurrentOutputParams(i), {"current output", i, "setting"});
+        const double loadCurrent = output.GetLoadCurrentMeasure(i);
+        const double loadVoltage = output.GetLoadVoltageMeasure(i);
+        LUCOR_MODEL_CHECK(std::isfinite(loadCurrent) && std::isfinite(loadVoltage),
+                          Describe({"current output", i, "load measures"},
+                                   {{"current", loadCurrent}, {"voltage", loadVoltage}}));
     }
     for (int i = 0; i < output.GetVoltageOutputsCount(); ++i) {
-        CheckRange(output.GetVoltageOutputParams(i));
-        LUCOR_FUZZ_CHECK(std::isfinite(output.GetVoltageOutputOptimal(i)) &&
-                         std::isfinite(output.GetVoltageOutputMeasure(i)));
+        CheckRange(output.GetVoltageOutputParams(i), {"voltage output", i, "setting"});
+        const double optimal = output.GetVoltageOutputOptimal(i);
+        const double measure = output.GetVoltageOutputMeasure(i);
+        LUCOR_MODEL_CHECK(std::isfinite(optimal) && std::isfinite(measure),
+                          Describe({"voltage output", i, "readings"}, {{"optimal", optimal}, {"measure", measure}}));
     }
 
     // A lighthead requires its signature to be present as well. Each circuit of the single
     // lighthead is checked range by range.
-    LUCOR_FUZZ_CHECK(controller.GetLightheadCount() <= 1 && controller.GetSignatureCount() <= 1);
-    if (controller.GetLightheadCount() == 1) {
-        LUCOR_FUZZ_CHECK(controller.GetSignatureCount() == 1);
+    const int lightheads = controller.GetLightheadCount();
+    const int signatures = controller.GetSignatureCount();
+    LUCOR_MODEL_CHECK(lightheads <= 1 && signatures <= 1,
+                      Describe({"controller", -1, "lighthead and signature counts"},
+                               {{"lightheads", lightheads}, {"signatures", signatures}}));
+    if (lightheads == 1) {
+        LUCOR_MODEL_CHECK(signatures == 1,
+                          Describe({"lighthead", 0, "signature count"}, {{"signatures", signatures}}));
         ILuLighthead* lighthead = controller.GetLighthead(0);
         for (int k = 0; k < lighthead->GetCircuitCount(); ++k)
-            CheckCircuit(lighthead->GetCircuit(k));
-    }
-
-    // insert returns false as its second value for a name already seen, so any repeated status
-    // name aborts.
-    std::set<std::string> names;
-    for (int i = 0; i < controller.GetStatusInfoCount(); ++i)
-        LUCOR_FUZZ_CHECK(names.insert(controller.GetStatusInfoName(i)).second);
+            CheckCircuit(lighthead->GetCircuit(k), k);
+    }
+
+    // emplace returns false as its second value for a name already seen, and the entry that holds
+    // it, so any repeated status name aborts with both indexes. The name comes last in the report,
+    // where a NUL in it cuts off nothing else.
+    std::map<std::string, int> names;
+    for (int i = 0; i < controller.GetStatusInfoCount(); ++i) {
+        const std::string& name = controller.GetStatusInfoName(i);
+        const auto [entry, isNew] = names.emplace(name, i);
+        LUCOR_MODEL_CHECK(isNew, Describe({"status info", i, "name"}, {{"firstIndex", entry->second}}) + ", " + name);
+    }
 }
 
 } // namespace lucor::fuzz
